On the grid, whole columns, whole rows and the whole sheet can only be selected with the mouse, and Shift with an arrow or page key then throws such a selection away for a few cells around the active one. Control+Space should select the columns of the current selection, Shift+Space its rows, and both modifiers together the whole sheet, with the active cell staying where it is. Shift with the arrow and page keys should then grow or shrink a selection of whole columns, whole rows or the whole sheet by complete lines. People working from the keyboard need this as much as mouse users do.

The mouse code in this frame knows three selections that are larger than a range of cells. A press on a column heading selects every row of one column, a press on a row heading selects every column of one row, and a press on the corner selects everything. `KeyDown` has no counterpart to any of them: its switch has no case for `VK_SPACE`, which is the customary key for this in a spreadsheet. Someone who works from the keyboard therefore cannot make a whole-column selection at all.

The second half of the problem is in `ExtendBy`. It trusts `extent_`, the moving corner, only while the single selected area equals `Span(window.active, extent_)`. A heading press never satisfies that, because the selected area is a whole column while the span of two cells is usually something much smaller. So the present code resets `extent_` to the active cell and goes on from there as if one cell had been selected.

A concrete case shows the effect. Suppose the window shows row 0 at the top and I press the heading of column 3. The selection is rows 0 to 16383 of column 3, and the active cell is row 0, column 3. Shift and Right then puts `extent_` back at row 0, column 3 and moves it one column, so the selection becomes two cells in row 0, columns 3 and 4. What the user most likely wants is all of columns 3 and 4, and that is what the new code gives.

Adding only the `VK_SPACE` case would not be enough, since the first Shift and arrow key afterwards would destroy what the space bar had just selected. The two parts belong together, and once the extension works for the keyboard it also works for a selection that began on a heading.

For the space bar I take the area that holds the active cell, widen it to all rows when Control is held, and then widen the result to all columns when Shift is held. With both keys the first step already gives rows 0 to 16383, so the second step gives the whole sheet without a third branch. Space with neither modifier still does nothing. The result goes through `Select` with `window.active`, so the active cell does not move. This differs from a heading press on purpose: a heading press has to choose an active cell, whereas the keyboard already has one.

Take a selection of rows 2 to 5 and columns 1 to 3 whose active cell is row 2, column 1. Today Control+Space leaves it as it is. With the new case it becomes rows 0 to 16383 of columns 1 to 3, with the active cell unchanged. Shift and Left then gives columns 1 to 2, because column 1 is the fixed end and column 3 is the end that moves.

An add-in can leave several areas selected, and `Select` takes one area. I use the first one that contains the active cell, which matches how the host defines the active cell, as always lying inside the selection. Should that ever fail to hold, the helper falls back to the active cell alone, so the key still does something sensible.

For the extension I considered storing the moving line in `extent_`, or adding a mode that says whether columns or rows are selected. A new member would mean changing the class declaration, and the column and row drags write `window.selection` directly without touching `extent_`, so a stored value would go stale after a drag. The moving end can be read from the selection itself. The active cell's line is the fixed end, so if it is the first line of the area, the last one moves, and the other way round. After a heading drag from column 1 to column 3, Shift and Right therefore goes on to column 4.

If the active line is strictly inside the area, which an add-in or a press on the corner can bring about, neither edge is the obvious moving one. In that case the extension starts again from the active line. That is the rule `ExtendBy` already follows for cells when the selection is not its own, so the two cases stay consistent.

The order of the checks in `ExtendBy` matters. A range of cells can be extended with Shift until it covers every row of a column, and Shift and Up must still shrink it by a row afterwards. The whole-line path is therefore tried only inside the existing branch, where the selection is not the one `extent_` made. Resetting `extent_` to the active cell before trying that path keeps the next key on it too, because the span is then a single cell and cannot equal a whole column or row.

A key that runs along the selected lines has nothing to add: whole columns already hold every row. Shift and Down on whole columns therefore leaves the selection alone instead of reducing it to cells. Shift with Page Down still scrolls, since `KeyDown` moves `window.scroll.row` before it calls the extension, and `Changed` is called for that case as well. The whole sheet spans both ways, so there the direction of the key decides: a sideways key treats it as columns and a vertical one as rows. With the active cell at column 0, Shift and Left leaves columns 0 to 254, while Shift and Right stays at the edge, because `Offset` clamps to the sheet.

The window should follow the moving line without jumping the other way. I build the cell to scroll to from `window.scroll` and replace only its column, or only its row, before it goes to `ScrollIntoView`. Using the active cell's row instead could drag the view back vertically while someone widens a column selection far down the sheet.

The heading press, the drag and the new keys all need the same shape of area, and today the bounds are spelled out at each place. Two small helpers, `WholeColumns` and `WholeRows`, take the two ends in either order and state the full extent once. I use them in `ButtonDown` and `PointerMove` as well, where they give the same areas as before: a drag from column 3 back to column 1 still selects columns 1 to 3.

Tests should pin down the three space bar combinations, with the active cell checked each time, and plain Space doing nothing. They should then extend a heading selection to both sides past the active line, shrink it again, and press Shift and Down on whole columns to see them unchanged. A selection left by a heading drag and one of the whole sheet each deserve a case. The last one to include is a range of cells grown over every row of a column, which must still shrink by a row, as that is the case a careless check order would break.

@@ -133,6 +133,70 @@
             std::max(a.column, b.column)};
 }
 
+// Every row of the columns between the two, which may come in either order.
+sheet::Area WholeColumns(uint8_t a, uint8_t b)
+{
+    return {0, sheet::kRowCount - 1, std::min(a, b), std::max(a, b)};
+}
+
+// Every column of the rows between the two, which may come in either order.
+sheet::Area WholeRows(uint16_t a, uint16_t b)
+{
+    return {std::min(a, b), std::max(a, b), 0, sheet::kColumnCount - 1};
+}
+
+// The add-in can select several areas; this is the first one that holds the active cell.
+sheet::Area ActiveArea(const sheet::Window &window)
+{
+    for (const sheet::Area &area : window.selection) {
+        if (area.Contains(window.active)) {
+            return area;
+        }
+    }
+    return sheet::Area::Of(window.active);
+}
+
+// The end of first..last that moves while the active cell's line stays fixed. With the fixed line
+// strictly inside, neither end is the moving one, and the extension starts again from the fixed
+// line.
+template <class Line>
+Line MovingEnd(Line fixed, Line first, Line last)
+{
+    if (first == fixed) {
+        return last;
+    }
+    return last == fixed ? first : fixed;
+}
+
+// Extends a selection of whole columns or whole rows by whole lines and scrolls the moving line
+// into view. Answers false, changing nothing, when the selection is not one such area.
+bool ExtendWholeLines(sheet::Host &host, int rows, int columns)
+{
+    sheet::Window &window = host.ActiveWindow();
+    const sheet::Area area = window.selection.front();
+    const bool allRows = area.firstRow == 0 && area.lastRow == sheet::kRowCount - 1;
+    const bool allColumns = area.firstColumn == 0 && area.lastColumn == sheet::kColumnCount - 1;
+    if (window.selection.size() != 1 || (!allRows && !allColumns)) {
+        return false;
+    }
+    // Starting from the scroll position keeps the window from scrolling the other way. The whole
+    // sheet counts as columns or as rows by the direction of the key.
+    sheet::Cell moving = window.scroll;
+    if (columns != 0 && allRows) {
+        moving.column = MovingEnd(window.active.column, area.firstColumn, area.lastColumn);
+        moving = Offset(moving, 0, columns);
+        window.selection = {WholeColumns(window.active.column, moving.column)};
+        ScrollIntoView(host, moving);
+    } else if (rows != 0 && allColumns) {
+        moving.row = MovingEnd(window.active.row, area.firstRow, area.lastRow);
+        moving = Offset(moving, rows, 0);
+        window.selection = {WholeRows(window.active.row, moving.row)};
+        ScrollIntoView(host, moving);
+    }
+    // A key along the lines finds them whole already and leaves the selection as it is.
+    return true;
+}
+
 MenuEntry Entry(std::string text, bool enabled, bool separator = false)
 {
     MenuEntry entry;
@@ -632,7 +696,7 @@
         // row 500, selecting a column therefore leaves it there, as Select scrolls to the active
         // cell.
         sheet::Cell active{window.scroll.row, hit->cell.column};
-        Select({0, sheet::kRowCount - 1, hit->cell.column, hit->cell.column}, active);
+        Select(WholeColumns(hit->cell.column, hit->cell.column), active);
         drag_ = Drag::Columns;
         break;
     }
@@ -640,7 +704,7 @@
         // As with columns, the active cell takes the leftmost column shown, so the window doesn't
         // jump back to column 0.
         sheet::Cell active{hit->cell.row, window.scroll.column};
-        Select({hit->cell.row, hit->cell.row, 0, sheet::kColumnCount - 1}, active);
+        Select(WholeRows(hit->cell.row, hit->cell.row), active);
         drag_ = Drag::Rows;
         break;
     }
@@ -701,13 +765,11 @@
     case Drag::Columns:
         // The selection is written directly, without Select, so the active cell stays as the
         // anchor and nothing scrolls. From column 3 back to column 1 this selects 1 to 3.
-        window.selection = {{0, sheet::kRowCount - 1, std::min(anchor.column, hit->cell.column),
-                             std::max(anchor.column, hit->cell.column)}};
+        window.selection = {WholeColumns(anchor.column, hit->cell.column)};
         Changed();
         break;
     case Drag::Rows:
-        window.selection = {{std::min(anchor.row, hit->cell.row),
-                             std::max(anchor.row, hit->cell.row), 0, sheet::kColumnCount - 1}};
+        window.selection = {WholeRows(anchor.row, hit->cell.row)};
         Changed();
         break;
     default:
@@ -792,6 +854,22 @@
         rows = page;
         break;
     }
+    case VK_SPACE: {
+        // Control widens the selection to whole columns and Shift to whole rows; both together
+        // give the whole sheet. The space bar alone does nothing.
+        if (!control && !shift) {
+            return;
+        }
+        sheet::Area area = ActiveArea(window);
+        if (control) {
+            area = WholeColumns(area.firstColumn, area.lastColumn);
+        }
+        if (shift) {
+            area = WholeRows(area.firstRow, area.lastRow);
+        }
+        Select(area, window.active);
+        return;
+    }
     case VK_END:
         // End and Home act with Control held; alone they do nothing.
         if (control) {
@@ -1035,6 +1113,12 @@
     // made; after the add-in or a click changed it, it starts again.
     if (window.selection.size() != 1 || window.selection.front() != Span(window.active, extent_)) {
         extent_ = window.active;
+        // Whole columns and rows, from a heading or the space bar, are extended by whole lines. A
+        // range of cells grown over a whole column matches the corner above and stays cells.
+        if (ExtendWholeLines(Host(), rows, columns)) {
+            Changed();
+            return;
+        }
     }
     // From active column 2, Shift and Right twice moves the corner to 3 and then 4; Shift and Left
     // brings it back to 3, so the selection shrinks from its moving side.
